The InitDb tests check the main handle `db`, but never look at `dbRead`, the read pool that `initDBWithConfig` also opens where reads and writes can run side by side. The fixture's teardown does not release it either, so a test that got one would pass it on to the next. Cover when start-up provides a read pool and when it does not. For a SQLite file in WAL mode, also show that the pool is read-only and answers while a write transaction is open. No test may inherit or leave behind an open read pool.

`initDBWithConfig` sets three process-wide variables: `globalConfig`, `db` and, for some databases, `dbRead`. The fixture exists to keep those globals from leaking, yet its `TearDown` resets only `db` and `globalConfig`. No assertion in the lines I am changing mentions `dbRead` either. If start-up stopped opening the read pool, or opened one for a database that cannot support it, these tests would still pass.

The pool matters because read endpoints go through `readDb()`, which returns `dbRead` when it is set and `db` otherwise. SQLite gets one writing connection, so without the pool a long read queues ahead of the frames being stored. The opposite mistake is worse: under a rollback journal, a second reader can make the writer's commit fail after the busy time-out. Both outcomes depend on a decision made at start-up, so the start-up tests are the right place to pin it.

I start with the fixture, because every new case depends on it. A `resetGlobals` helper clears `dbRead`, `db` and `globalConfig`, and both `SetUp` and `TearDown` call it. Teardown alone would protect later tests from this suite, but the new assertions that `dbRead` is empty also need a clean start. Another suite in the same binary could leave a pool behind, and calling the helper in `SetUp` removes that dependency. The readers are released before the writer, so the handle that can write is the last to close its file.

The leak is latent rather than active. Suppose a test initializes a WAL file and finishes. With the present `TearDown`, `db` becomes null and `DBType` becomes empty, but `dbRead` still points to a pool on a file whose `TempDir` is already gone. A following test that checks `readDb()` would then get that stale pool instead of its own `db`. With `resetGlobals`, all three are back to their empty state and the next test sees only what it opens itself.

To get a WAL database I initialize a file normally, run `PRAGMA journal_mode = WAL` on it, release the handles and initialize again with the same configuration. SQLite records WAL mode in the file, so the second start-up meets a WAL database as it would on a real machine. The alternative is a journal setting inside the DSN, but I would have to check whether the DSN parser takes one, and the pragma needs no such knowledge. The pragma returns the mode now in force, so the helper asserts that the answer is "wal" before it continues.

That helper, `initWal`, takes a `Config` rather than a path, because `sqliteConfig` is defined after the fixture. It contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they assert `dbRead` before dereferencing it. A broken start-up should give a readable failure rather than a null pointer crash.

The first new test describes the pool itself. After `initWal`, `sharesWithReaders` must be true, `dbRead` must be set, and `readDb()` must return it. `maxOpen()` on the pool must equal `kReadConnections`, which is 2, while `db->maxOpen()` stays 1. I compare with the constant rather than the literal, because the size of the pool is a tuning choice and the test should not need changing along with it.

The same test also checks that the pool is for reads only. An INSERT sent through `dbRead` must throw `DbError`, and the alias count read through `db` must then be 0. I do not compare the error text, since it comes from the engine and adds nothing to the point. The count matters as well: it shows that the statement was refused, not that it stored a row and then failed.

The second new test covers the reason for having the pool. One alias, "A", is committed first. A writer job on `db` then opens a `Transaction`, inserts "B" and waits. While it waits, a count through `dbRead` must return 1, because the second row is not committed. After the writer commits, the same count must return 2. If the reads shared the single connection of `db`, the first count would sit in the queue behind the writer.

The writer has to run on another thread, because `runSync` blocks its caller until the job ends. Calling `dbRead->runSync` from inside the writer's job is no way out, since the blocking form must not be used inside another job. I use `std::async` with two promises, one to say that the row is inserted and one to say that the count is done. This makes the order of events explicit, where a sleep would only make it likely.

Both waits are limited to ten seconds, so a fault cannot hang the test run. If the insert throws, the first wait expires and the test stops, while the exception stays in the writer's future. If the count blocks on the writer, the writer's wait expires, the transaction commits and the job returns false, which `EXPECT_TRUE(writer.get())` reports. The future is declared after the promises, so it is destroyed first and joins the thread while they still exist.

The existing tests need the opposite checks. An empty DSN gives a temporary database, which no second connection can open, so `dbRead` must be null, `sharesWithReaders` must be false and `readDb()` must be `db`. An unsupported tag and an unreachable PostgreSQL server both fail before there is a usable database, so `dbRead` must be null there too. For the ordinary file I only require that a pool exists exactly when `sharesWithReaders` says so. That file's journal mode is probably SQLite's default, but this test has no reason to fix it.

Inserting and counting aliases now happens in several tests, so I move both into small helpers. `aliasCount` takes the handle as a parameter, because the point of the new tests is which handle answers. The test that opens the file again uses the same helpers and still expects a count of 1 after the second start-up. Its comparison of the table list stays as it is.

I leave the PostgreSQL pool out of this work. The only PostgreSQL case here deliberately fails to connect to port 1, and a successful one needs a server that may not be configured. The new cases need only the SQLite engine and a temporary directory. They use `std::async` and a time-out, so the includes gain `<future>` and `<chrono>`, and no production code has to change.

@@ -1,7 +1,9 @@
 // The schema texts and opening the database from the configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 
 #include "core/config.h"
@@ -73,11 +75,26 @@
 // Keeps initDBWithConfig's globals from leaking into other tests.
 class InitDb : public ::testing::Test {
  protected:
-  // db and globalConfig are process-wide, so both are reset after each test to keep an open
-  // database or configuration from reaching the next test.
-  void TearDown() override {
+  // dbRead, db and globalConfig are process-wide, so all three are reset around each test to keep
+  // an open database or configuration from reaching the next one. The readers go first, so the
+  // handle that writes is the last to close its file.
+  static void resetGlobals() {
+    dbRead.reset();
     db.reset();
     globalConfig = Config{};
+  }
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+  // Initializes cfg's SQLite file, switches it to WAL mode, which the file itself records, and
+  // initializes again, so the second start-up meets a WAL database.
+  void initWal(const Config& cfg) {
+    init(cfg);
+    const std::string mode = db->runSync([](Conn& c) {
+      return c.queryRow("PRAGMA journal_mode = WAL", {}, [](Rows& r) { return r.text(0); });
+    });
+    ASSERT_EQ(mode, "wal");
+    resetGlobals();
+    init(cfg);
   }
   // Runs initDBWithConfig and returns what it logged.
   std::string init(const Config& cfg) {
@@ -111,6 +128,19 @@
     auto r = c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
     while (r->next()) got.push_back(r->text(0));
     return got;
+  });
+}
+
+// Stores one alias row for the device `id`.
+void addAlias(Conn& c, std::string_view id) {
+  const Param params[] = {id};
+  c.exec("INSERT INTO device_aliases (device_type, device_id) VALUES ('pc', ?)", params);
+}
+
+// Counts the alias rows as seen through `handle`, which may be the writer or the read pool.
+int64_t aliasCount(Database& handle) {
+  return handle.runSync([](Conn& c) {
+    return c.queryRow("SELECT count(*) FROM device_aliases", {}, [](Rows& r) { return r.int64(0); });
   });
 }
 
@@ -137,22 +167,75 @@
   // extra.
   EXPECT_EQ(sqliteTables(), kTables);
 
+  // A read pool exists exactly when other connections can read beside the writer.
+  EXPECT_EQ(dbRead != nullptr, db->runSync(sharesWithReaders));
+  EXPECT_EQ(readDb(), dbRead ? dbRead : db);
+
   // Opening again over the existing tables keeps their rows.
-  db->runSync([](Conn& c) { c.exec("INSERT INTO device_aliases (device_type, device_id) VALUES ('pc', 'A')"); });
+  db->runSync([](Conn& c) { addAlias(c, "A"); });
   // Releases the global handle before initializing again over the same file, so the row count
   // below reads back what was stored.
   db.reset();
   init(sqliteConfig("sqlite", path.string()));
-  EXPECT_EQ(db->runSync([](Conn& c) {
-              return c.queryRow("SELECT count(*) FROM device_aliases", {}, [](Rows& r) { return r.int64(0); });
-            }),
-            1);
+  EXPECT_EQ(aliasCount(*db), 1);
 }
 
 TEST_F(InitDb, EmptySQLiteDsnGivesATemporaryDatabaseWithTables) {
   // With an empty DSN the database is temporary, yet init still creates the full table set in it.
   init(sqliteConfig("sqlite", ""));
   EXPECT_EQ(sqliteTables(), kTables);
+  // No second connection can open a temporary database, so reads share the writer's handle.
+  EXPECT_FALSE(db->runSync(sharesWithReaders));
+  EXPECT_FALSE(dbRead);
+  EXPECT_EQ(readDb(), db);
+}
+
+TEST_F(InitDb, WalFileGetsAReadOnlyPoolBesideTheWriter) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(initWal(sqliteConfig("sqlite", dir.file("varnodel.db").string())));
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->runSync(sharesWithReaders));
+  ASSERT_TRUE(dbRead);
+  EXPECT_EQ(readDb(), dbRead);
+  EXPECT_EQ(dbRead->dialect(), Dialect::SQLite);
+  EXPECT_EQ(dbRead->maxOpen(), kReadConnections);
+  // The pool adds readers only; the writer keeps its single connection.
+  EXPECT_EQ(db->maxOpen(), 1u);
+
+  // A write through the pool is refused and leaves no row.
+  EXPECT_THROW(dbRead->runSync([](Conn& c) { addAlias(c, "A"); }), DbError);
+  EXPECT_EQ(aliasCount(*db), 0);
+}
+
+TEST_F(InitDb, WalReadersAnswerWhileAWriteTransactionIsOpen) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(initWal(sqliteConfig("sqlite", dir.file("varnodel.db").string())));
+  ASSERT_TRUE(dbRead);
+  db->runSync([](Conn& c) { addAlias(c, "A"); });
+
+  // Both waits are bounded, so a fault on either side fails the test instead of hanging it.
+  const auto patience = std::chrono::seconds(10);
+  std::promise<void> inserted, counted;
+  auto whenInserted = inserted.get_future();
+  auto whenCounted = counted.get_future();
+  // runSync blocks its caller, so the writer needs a thread of its own. It returns whether the
+  // count arrived while its transaction was still open.
+  auto writer = std::async(std::launch::async, [&] {
+    return db->runSync([&](Conn& c) {
+      Transaction tx(c);
+      addAlias(c, "B");
+      inserted.set_value();
+      const bool answered = whenCounted.wait_for(patience) == std::future_status::ready;
+      tx.commit();
+      return answered;
+    });
+  });
+  ASSERT_TRUE(whenInserted.wait_for(patience) == std::future_status::ready);
+  // Only the committed row is visible until the writer commits.
+  EXPECT_EQ(aliasCount(*dbRead), 1);
+  counted.set_value();
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(aliasCount(*dbRead), 2);
 }
 
 TEST_F(InitDb, OnlyTheExactTagsAreAccepted) {
@@ -170,6 +253,7 @@
     // The configuration is recorded before the tag is tested.
     EXPECT_EQ(globalConfig.DBType, tag);
     EXPECT_FALSE(db);
+    EXPECT_FALSE(dbRead);
     // The init line is logged even for a rejected tag, and no PostgreSQL DSN line is written for
     // it.
     EXPECT_NE(logged_.find(std::string("init DB: ") + tag + "\n"), std::string::npos) << logged_;
@@ -193,6 +277,7 @@
         << e.what();
   }
   EXPECT_FALSE(db);
+  EXPECT_FALSE(dbRead);
   EXPECT_NE(logged_.find("init DB: postgres\n"), std::string::npos) << logged_;
   // The DSN reaches the log only in its maskedDSN form; the next check confirms the raw password
   // appears nowhere in the log.
